When the start screen cannot store the clip rows that existing users lack, its alert can only be dismissed. The cause may be a passing database lock, so the learner should be able to try again from that alert. Until the rows exist, attempts at those clips belong to no clip.

createMissingClipRows calls createMissingUserVideos for the current volume and, when that fails, passes made.error() to app->alert with nothing else. The alert therefore has one button, and closing it leaves the rows missing. As the comment there says, attempts at such a clip would then belong to no clip. One likely cause is temporary: another program holds the database when the start screen asks.

I prefer a second button to an automatic retry, because a timed retry would either delay the screen or fail again unnoticed. The two-button form of alert already exists, and it runs the first callback when the alert is closed in any other way. I leave that callback empty, so dismissing the alert still does nothing more. The message stays made.error().

The retry could capture this, but a screen is discarded once it leaves the front, and the alert may outlive it. Checking for a live screen would prevent a dangling pointer, yet the button would then silently do nothing. The work uses only AppUtils and the application object, so I put it in a file-local function, makeMissingClipRows, which the member function calls and the button can call again. The retry takes its own ShortBusyWait, because the learner is waiting on a press and any wait set by the original caller has probably ended by then.

Suppose another program holds a write lock for two seconds and the insert fails. At present the learner reads the error, closes it, and the rows stay missing for now. With the change, pressing "Try again" after the lock has gone makes the rows and opens no further alert. If the lock is still held, the same kind of alert returns with both buttons. The early return for a missing volume or a database that does not open stays silent, on a retry too. A test should lock the database, check the second button, release the lock, choose that button and find the rows; another should dismiss the alert and find none.

@@ -80,7 +80,9 @@
     return true;
 }
 
-void HomeView::createMissingClipRows()
+// Needs no screen, so that trying again works even when the start screen has gone by the time the
+// alert is answered.
+static void makeMissingClipRows()
 {
     // Users made before the catalogue carried a clip have no row for it, so their attempts at it
     // would belong to no clip. A database that does not open is told of by the screens that need it.
@@ -88,8 +90,18 @@
     const HPTVideoGroupPtr volume = AppUtils::getVideoGroupForCurrentVolume();
     if (!volume || !app->dal().open())
         return;
-    if (DALResult<int> made = app->dal().createMissingUserVideos(*volume); !made)
-        app->alert(made.error());
+    if (DALResult<int> made = app->dal().createMissingUserVideos(*volume); !made) {
+        // Another program may hold the database for a moment only, so the learner can ask again.
+        app->alert(made.error(), AlertPopup::DEFAULT_BUTTON_TEXT, {}, u"Try again"_s, [] {
+            const DAL::ShortBusyWait quick(AppUtils::Application()->dal());
+            makeMissingClipRows();
+        });
+    }
+}
+
+void HomeView::createMissingClipRows()
+{
+    makeMissingClipRows();
 }
 
 void HomeView::setVelkLoginVisible(bool visible)
